The accessible table behind the calendars keeps track of its day cells in an awkward way. The stored ids are padded with zeros for days that nobody asked for, so several places must remember that zero means "no cell". Finding a cell's index searches through the stored ids, although each cell already knows its day. The test for whether a widget is an accessible calendar is written out in three places and repeated inside a loop. Make the code state directly which days have cells and which calendar it reads. Screen readers and tests must keep getting the answers they get today.

The table creates a DayCellInterface only when its index is asked for, registers it with QAccessible and remembers the id. That design is sound, and I want to keep it. What bothers me is the container: ids_ is a vector indexed by day, grown on demand and filled with zeros. The position carries the key and a zero carries the meaning "not created yet", so neither fact is visible in the type.

The consequence is that the zero convention leaks into every method that touches the ids. The destructor skips zero entries, child() tests for zero before it registers a cell, and indexOfChild() tests for zero before it compares. Each test is correct, but each exists only because the vector holds entries for days that have no cell. The size_t casts in child() come from the same choice, since the accessibility interface speaks in int.

A first child(5) shows it well. Today the vector is resized to six entries, of which five are zero and only ids_[5] is a real id. If a client starts with child(300) on a calendar of 365 days, 301 entries appear and 300 of them mean nothing. With a std::map from day index to id, child(5) records one entry with key 5, and child(300) records one entry with key 300. An absent day is simply absent.

I choose std::map over std::unordered_map because the numbers are small and the ordering is useful. The destructor deletes the cells in ascending day order today, and an ordered map keeps exactly that order. I could also keep the vector and wrap each id in an optional, which would remove the magic zero. It would still need the resizing, the casts and the loop that skips empty slots, so it solves only half of the problem.

In child() the range check stays first and unchanged: a negative index, or one at or above childCount(), gives nullptr and creates nothing. After that the method looks up the index, registers a new cell only when there is no entry, and returns the interface for the recorded id. A second child(5) therefore finds the entry and returns the same registered cell as the first call, as it does now.

indexOfChild() has a second awkwardness. It walks the ids from the start, resolves each real one through QAccessible::accessibleInterface() and compares the pointer with the argument. If cells 0 to 300 all exist and a client asks for the index of cell 300, that makes 301 lookups to learn a number which the cell has stored in index_ since it was constructed. Exposing that number through a small accessor lets the table ask the cell instead of searching for it.

Trusting the cell's number alone would be wrong, though. A month view and a year view can both be alive, because MonthCalendar and YearCalendar each install this accessibility support, and cell 5 of one is not a child of the other. So I use the number only as the key: the table finds its own entry for that day, resolves the id and requires that it is the very interface that was passed in. With cell 5 of another calendar, this table either has no entry for 5 or has a different interface there, and the answer is -1 in both cases, the same as today.

The other arguments also keep their results. An interface that is not a DayCellInterface fails the dynamic_cast and gives -1, and so does a null pointer, because dynamic_cast of null yields null. One difference in kind is that the method now inspects the object behind the pointer, where the old loop only compared addresses. A caller must therefore pass a live interface, which the accessibility interface presumably expects of its callers anyway.

The second half of the work concerns how the code finds the AccessibleDays behind a widget. The cell does it in source(), the table does it in days(), and the factory writes the same dynamic_cast inline. These are three spellings of one question, so I give it one answer in a helper at the top of the anonymous namespace. It takes a const QObject pointer, which suits the factory as well as the two interfaces, and it returns a const AccessibleDays pointer, since every method declared in AccessibleDays apart from its destructor is const.

The table's days() also hides its cost, because it reads like a getter and is called like one. childCount() calls it twice, once for the test and once for the count. focusChild() calls childCount() and then days() again in each round of its loop. With focus on the calendar and day 300 as the first selected day, that comes to 906 casts: one for the guard, three for each of the 301 rounds, and two more in the final child(300). If each method fetches the pointer once into a local, the same request needs two casts, one in focusChild() and one in the childCount() call made by child().

It is tempting to go further and store the AccessibleDays pointer when the interface is constructed, but I decide against that. The cell holds its widget in a QPointer precisely so that a destroyed widget reads as no source, and a raw AccessibleDays pointer beside it would lose that property. The interface is a separate base class with no QObject of its own, so no QPointer could guard it. Asking once per method keeps the lifetime rule as it stands and still removes the repetition.

In focusChild() I read the day count once before the loop. Nothing inside the loop changes the calendar, since accessibleDaySelected() is const and the method returns as soon as it calls child(). The rule for callers is unchanged: without keyboard focus, without a calendar or without a selected day the result is nullptr, and otherwise it is the cell of the first selected day, created if necessary. I test the calendar before the focus, which makes no difference to the result because either failure gives nullptr.

Some comments describe the old storage and have to follow the code. The destructor explains zero entries, child() explains the zero-filled growth with its child(5) example, and the overview at the top says only that ids are kept for deletion. I reword them so that they speak of entries by day index. The factory's own comment stays true as written, because it still accepts only widgets that implement AccessibleDays and returns nullptr for everything else.

Since the results are meant to stay the same, a test should pin down the lookups instead of the container. It should call child(5) first on a fresh table, call it again and expect the same pointer, and expect indexOfChild() of that cell to be 5. It should also expect -1 for a cell of a second calendar, for the table's own interface and for null, and nullptr for child(-1) and child(childCount()). A last case with focus on the calendar should check that focusChild() is the cell of the first selected day, including when that cell has not been requested before.

@@ -2,9 +2,10 @@
  * Gives every calendar widget that implements AccessibleDays an accessible table with one cell per
  * day. The factory, installed once, makes a CalendarInterface for such widgets. That interface
  * creates DayCellInterface objects lazily as child indices are asked for, registers them with
- * QAccessible and keeps their ids so they can be deleted with the table. Each cell asks the
- * widget, through AccessibleDays, for its date, text, rectangle and selection at the moment it is
- * queried. Only the interfaces themselves are kept, not the day data.
+ * QAccessible and keeps their ids by day index, so that a day keeps its one cell and the cells can
+ * be deleted with the table. Each cell asks the widget, through AccessibleDays, for its date,
+ * text, rectangle and selection at the moment it is queried. Only the interfaces themselves are
+ * kept, not the day data.
  */
 #include "browse/CalendarAccessible.h"
 
@@ -14,11 +15,18 @@
 #include <QPointer>
 #include <QWidget>
 
-#include <vector>
+#include <map>
 
 namespace kestrun {
 
 namespace {
+
+// The days behind an object, or null if the object is null or does not implement AccessibleDays.
+// Callers ask anew in each method and do not store the result, because it is not cleared when the
+// widget is destroyed.
+const AccessibleDays* daysOf(const QObject* object) {
+    return dynamic_cast<const AccessibleDays*>(object);
+}
 
 // One day cell. It holds only the widget and the day's index and reads everything else from the
 // widget on each call.
@@ -79,10 +87,12 @@
         return s;
     }
 
+    // The day this cell stands for, which is also its child index in the table.
+    int index() const { return index_; }
+
   private:
-    // A destroyed widget yields a null pointer, and dynamic_cast of null is null, so a gone widget
-    // reads as no source.
-    const AccessibleDays* source() const { return dynamic_cast<AccessibleDays*>(widget_.data()); }
+    // A destroyed widget yields a null pointer, so a gone widget reads as no source.
+    const AccessibleDays* source() const { return daysOf(widget_.data()); }
 
     QPointer<QWidget> widget_;
     int index_;
@@ -92,49 +102,57 @@
   public:
     explicit CalendarInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Table) {}
     ~CalendarInterface() override {
-        // Each cell registered in child() is deleted by its id together with the table. Zero
-        // entries are indices that were never asked for.
-        for (QAccessible::Id id : ids_)
-            if (id) QAccessible::deleteAccessibleInterface(id);
+        // Each cell registered in child() is deleted by its id together with the table. Days that
+        // were never asked for have no entry.
+        for (const auto& entry : cellIds_) QAccessible::deleteAccessibleInterface(entry.second);
     }
 
-    int childCount() const override { return days() ? days()->accessibleDayCount() : 0; }
+    int childCount() const override {
+        const AccessibleDays* days = daysOf(widget());
+        return days ? days->accessibleDayCount() : 0;
+    }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
-        // ids_ grows, zero-filled, to the highest index requested. Example: a first child(5)
-        // leaves six entries with only ids_[5] set. Later calls return the same registered cell.
-        if (ids_.size() <= size_t(index)) ids_.resize(size_t(index) + 1, 0);
-        if (!ids_[size_t(index)]) {
-            ids_[size_t(index)] =
+        // A day gets its cell the first time it is asked for. Example: a first child(5) records a
+        // single entry, for day 5. Later calls return the same registered cell.
+        auto it = cellIds_.find(index);
+        if (it == cellIds_.end()) {
+            const QAccessible::Id id =
                 QAccessible::registerAccessibleInterface(new DayCellInterface(widget(), index));
+            it = cellIds_.emplace(index, id).first;
         }
-        return QAccessible::accessibleInterface(ids_[size_t(index)]);
+        return QAccessible::accessibleInterface(it->second);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // Only cells already created through child() can be found; any other interface gives -1.
-        for (size_t i = 0; i < ids_.size(); ++i)
-            if (ids_[i] && QAccessible::accessibleInterface(ids_[i]) == child) return int(i);
-        return -1;
+        // A cell knows its own day, but it counts only if it is the one this table created for
+        // that day. A cell of another calendar, or any other interface, gives -1.
+        const auto* cell = dynamic_cast<const DayCellInterface*>(child);
+        if (!cell) return -1;
+        const auto it = cellIds_.find(cell->index());
+        if (it == cellIds_.end()) return -1;
+        return QAccessible::accessibleInterface(it->second) == child ? cell->index() : -1;
     }
     QAccessibleInterface* focusChild() const override {
         // No focus child unless the calendar has keyboard focus; otherwise the first selected day
         // is returned, which creates its cell if needed.
-        if (!widget()->hasFocus() || !days()) return nullptr;
-        for (int i = 0; i < childCount(); ++i)
-            if (days()->accessibleDaySelected(i)) return child(i);
+        const AccessibleDays* days = daysOf(widget());
+        if (!days || !widget()->hasFocus()) return nullptr;
+        const int count = days->accessibleDayCount();
+        for (int i = 0; i < count; ++i)
+            if (days->accessibleDaySelected(i)) return child(i);
         return nullptr;
     }
 
   private:
-    AccessibleDays* days() const { return dynamic_cast<AccessibleDays*>(widget()); }
-    // mutable because child() is const but creates and records cells on demand.
-    mutable std::vector<QAccessible::Id> ids_;
+    // The ids of the cells created so far, by day index. mutable because child() is const but
+    // creates and records cells on demand.
+    mutable std::map<int, QAccessible::Id> cellIds_;
 };
 
 QAccessibleInterface* calendarFactory(const QString&, QObject* object) {
     // Only widgets implementing AccessibleDays get this table. nullptr leaves every other object
     // to Qt's other factories.
-    if (object && object->isWidgetType() && dynamic_cast<AccessibleDays*>(object))
+    if (object && object->isWidgetType() && daysOf(object))
         return new CalendarInterface(static_cast<QWidget*>(object));
     return nullptr;
 }
